Reopen IFS decodes the stored model again at a scale the user may just have raised, yet it has no answer when memory runs out during the decode. The exception simply leaves the command, while Iterated Function Systems recovers the window and advises the user. Reopen IFS should end that case the same way, for windows with and without float planes. A file failure raised while a display image is being replaced or put back should also be reported under the command's name. Cancels and unreadable models should keep their present outcome.

The two IFS commands have four run functions: `encodeAndDecode`, `enlargeDisplay`, `reopenIntoLayer` and `reopenIntoDisplay`. Each has its own set of catch clauses for the same few exception types: the `bool` cancel value, a `const char*` with a file's failure text, and `std::bad_alloc`. The sets have drifted apart, and that is the cause of the problem. The first two functions catch `std::bad_alloc` and call `RecoverFromOutOfMemory`. The two reopen functions catch only `bool` and `const char*`.

The missing case matters most exactly where it is missing. The purpose of reopening a model is to decode it with other settings, and the scale factor is the one that drives memory. Take a model of a 2000 x 1500 image decoded into the float layer at scale 8. The result is 16000 x 12000, which is 192 million pixels, so one float plane needs 768 MB and three need about 2.3 GB. An allocation failure is a normal outcome there.

With the present lines, that `std::bad_alloc` leaves `decodeIntoLayer`, matches neither handler in `reopenIntoLayer` and goes on to the caller. `RunViewCommand` refreshes a window whose command ends by a throw and then passes the throw on, so the window is not left stale. But the recovery that resizing commands use, with its advice to drop the float planes, does not run from here. The user who most needs that advice probably gets something more generic.

`enlargeDisplay` has a smaller gap of the same kind. `held.replace` stands in the outer `try`, and the outer `try` catches only `std::bad_alloc`; the `const char*` handler belongs to the inner `try`, which starts after the replacement has succeeded. With the scratch disk in use, the old pixels are parked in a file, and writing a bitmap file throws a text when it fails. Unless `replace` deals with that itself, which still has to be checked, the text passes straight through. The same holds for a text thrown by `held.restore`, because it is called from inside the handlers.

I could add one more catch clause to each reopen function and move the inner `try` outwards. That closes the gaps today, but it leaves four hand-kept sets that can drift again. The reporting is identical in all of them: show the text captioned with the command's name, or hand the exception to `RecoverFromOutOfMemory`. Only the follow-up differs. So I put the catching in one function, `runToEnd`, and let each caller act on how the run ended.

The program already has a helper of this type, `RunOnLayerOfNewSize`, and `reopenIntoLayer` looks like a candidate for it. It lets the display image go before the work starts, though. At present an unreadable model shows its message and then only calls `InvalidateAndClearKeys`, with the display image untouched by this function. Dropping the image first changes that case, and the helper does not suit the display-only functions or the special cancel rule of `encodeAndDecode` either. I leave it alone.

`runToEnd` returns a `RunEnd` with four values: `Done`, `Cancelled`, `Failed` and `OutOfMemory`. A plain `bool` is not enough, because `encodeAndDecode` and `reopenIntoLayer` treat a cancel differently from a file's failure, and because nothing more may be done to the window after the memory recovery. `stoppedShort` is true for `Cancelled` and `Failed`, the two ends after which the caller still has to act. I make `runToEnd` a template on the work, so that calling it needs no allocation of its own, which is a sensible property for code about running out of memory.

In `encodeAndDecode` the results stay as they are. A cancel with `top.count <= 0` clears the layer and destroys its display image, and a cancel with the image still in the layer keeps it. Both then call `InvalidateAndClearKeys`, as does a file's failure, which does not drop the layer today and does not afterwards. The clear-and-destroy pair is the same in `reopenIntoLayer`, so it becomes `dropTopLayer`. It now runs after the handler has finished instead of inside it, which makes no difference because neither call uses the caught exception.

In `enlargeDisplay` the whole job, including `held.replace`, becomes the work. When `replace` returns false the work simply returns and the run counts as `Done`, so the closing calls from `ReportElapsedTime` on still follow, as they do now. After a cancel or a failure the old picture is put back through a second `runToEnd`. That second run is deliberate: at present a `std::bad_alloc` thrown by `restore` inside the inner handlers is caught by the outer `try`, and a bare call after the first run would lose that protection. It also means that a text thrown by `restore` is reported. `restore` does nothing when no picture is held, so calling it after a `replace` that threw early should be harmless.

`reopenIntoDisplay` needs a decision. It changes the window only after the decode, so the old picture is still there when memory runs out. I could show a message and keep that picture. But `RecoverFromOutOfMemory` is the defined ending for resizing commands, it empties the window, and `enlargeDisplay` already uses it for a window without float planes. Two different endings for the same shortage would be harder to explain than one, so I follow the existing rule. The comment above the function promises that the window is unchanged after a cancel, and it now has to state the memory case as well.

Only the decode goes inside `runToEnd` there. The step that follows clears the layer and builds the display image on the user-interface thread, and it delivers its result as the `bool` named `shown`. It is a separate stage with its own failure path, so I leave it as it stands.

The 2000 x 1500 example at scale 8 now goes as follows. The `std::bad_alloc` reaches `runToEnd`, `RecoverFromOutOfMemory` receives it, and the result is `OutOfMemory`. In `reopenIntoLayer` neither the `Cancelled` test nor `stoppedShort` is true, so the function returns without touching the emptied window again. In `reopenIntoDisplay` the check against `RunEnd::Done` returns before `m_top->clear`.

The second example is a model file that has disappeared. Reading it throws "PROBLEM OPENING FILE FOR WRITING!". Today `reopenIntoLayer` shows this text captioned with the name of `kReopenIfs` and calls `InvalidateAndClearKeys`. Afterwards `runToEnd` shows the same text with the same caption and returns `Failed`; `dropTopLayer` is skipped because the end is not `Cancelled`, and the same `InvalidateAndClearKeys` follows.

A test should force an allocation failure during the decode for both kinds of window and check that the recovery happens and that no exception leaves the command. It should also pin the cases that must not move: a cancelled reopen empties a float layer but leaves a display-only window alone, a missing model shows its text once, and a cancelled tile run brings the old picture back and still reports the elapsed time. A scratch file that cannot be written in `enlargeDisplay` is worth a case too, expecting one message captioned for `kIfs`.

@@ -46,6 +46,37 @@
   platform::ui().message(text, CImageWnd::OperationName(id), platform::Icon::Error);
 }
 
+// How the work of an IFS command ended.
+enum class RunEnd { Done, Cancelled, Failed, OutOfMemory };
+
+// Runs the work of command `id` and takes what it throws. A file's failure is shown, captioned
+// with the command's name; memory running out empties the window, with the advice to drop the
+// float planes. What the window keeps after a cancel or a file's failure is the caller's part.
+template <class Work>
+RunEnd runToEnd(CImageWnd& w, int id, const Work& work) {
+  try {
+    work();
+    return RunEnd::Done;
+  } catch (bool) {
+    return RunEnd::Cancelled;
+  } catch (const std::bad_alloc& e) {
+    w.RecoverFromOutOfMemory(e);
+    return RunEnd::OutOfMemory;
+  } catch (const char* text) {
+    showFileText(text, id);
+    return RunEnd::Failed;
+  }
+}
+
+// The ends after which the caller still has to put the window in order.
+bool stoppedShort(RunEnd end) { return end == RunEnd::Cancelled || end == RunEnd::Failed; }
+
+// The top layer emptied together with its display image.
+void dropTopLayer(CImageWnd& w) {
+  w.m_top->clear(false);
+  platform::onUi([&w] { w.m_topDisplay->destroy(); });
+}
+
 void decodeIntoLayer(layer& top, const std::string& path) {
   const ifsparams& p = params();
   top.openIfs(path, p.scaleFactor, p.iterations, p.modes[0], p.modes[1], p.modes[2], p.modes[3],
@@ -58,7 +89,7 @@
 void encodeAndDecode(CImageWnd& w) {
   layer& top = *w.m_top;
   const std::string path = ProgramPath(kModelFile);
-  try {
+  const RunEnd end = runToEnd(w, kIfs, [&] {
     ShowStatusText(w, kWriting);
     ifscoding coding[4];
     IfsCodingOfSettings(coding);
@@ -67,18 +98,9 @@
     ifsModelWritten = true;
     decodeIntoLayer(top, path);
     w.RefreshAfterOperation(true, true, true);
-  } catch (bool) {
-    if (top.count <= 0) {
-      top.clear(false);
-      platform::onUi([&w] { w.m_topDisplay->destroy(); });
-    }
-    w.InvalidateAndClearKeys();
-  } catch (const std::bad_alloc& e) {
-    w.RecoverFromOutOfMemory(e);
-  } catch (const char* text) {
-    showFileText(text, kIfs);
-    w.InvalidateAndClearKeys();
-  }
+  });
+  if (end == RunEnd::Cancelled && top.count <= 0) dropTopLayer(w);
+  if (stoppedShort(end)) w.InvalidateAndClearKeys();
 }
 
 // The display image of a window without float planes enlarged tile by tile into a new display
@@ -88,25 +110,17 @@
   platform::Surface24& d = *w.m_topDisplay;
   const int f = scaleFactor();
   HeldDisplay held;
-  try {
-    if (held.replace(w, ScaledSide(d.width(), f), ScaledSide(d.height(), f), p.useScratchDisk != 0, true)) {
-      try {
-        ifscoding coding[4];
-        IfsCodingOfSettings(coding);
-        bitmap24 out(d.topRow(), d.width(), d.height());
-        out.enlargeIfsInTiles(held.pixels(), coding, p.sharpeningFactor, f, p.iterations, p.modes,
-                              p.useScratchDisk != 0, p.tileWidth, p.tileHeight);
-      } catch (bool) {
-        held.restore(w);
-      } catch (const char* text) {
-        showFileText(text, kIfs);
-        held.restore(w);
-      }
-    }
-  } catch (const std::bad_alloc& e) {
-    w.RecoverFromOutOfMemory(e);
-    return;
-  }
+  RunEnd end = runToEnd(w, kIfs, [&] {
+    if (!held.replace(w, ScaledSide(d.width(), f), ScaledSide(d.height(), f), p.useScratchDisk != 0, true)) return;
+    ifscoding coding[4];
+    IfsCodingOfSettings(coding);
+    bitmap24 out(d.topRow(), d.width(), d.height());
+    out.enlargeIfsInTiles(held.pixels(), coding, p.sharpeningFactor, f, p.iterations, p.modes,
+                          p.useScratchDisk != 0, p.tileWidth, p.tileHeight);
+  });
+  // Putting the old picture back can itself run out of memory or fail on the parked file.
+  if (stoppedShort(end)) end = runToEnd(w, kIfs, [&] { held.restore(w); });
+  if (end == RunEnd::OutOfMemory) return;
   w.ReportElapsedTime(true);
   w.InvalidateAndClearKeys();
   w.UpdateMenuAndStatus();
@@ -115,35 +129,26 @@
 // TEMP.IFS decoded into the top layer. A cancel leaves the layer empty (the undo copy holds it).
 void reopenIntoLayer(CImageWnd& w, const std::string& path) {
   layer& top = *w.m_top;
-  try {
+  const RunEnd end = runToEnd(w, kReopenIfs, [&] {
     decodeIntoLayer(top, path);
     w.RefreshAfterOperation(true, true, true);
-  } catch (bool) {
-    top.clear(false);
-    platform::onUi([&w] { w.m_topDisplay->destroy(); });
-    w.InvalidateAndClearKeys();
-  } catch (const char* text) {
-    showFileText(text, kReopenIfs);
-    w.InvalidateAndClearKeys();
-  }
+  });
+  if (end == RunEnd::Cancelled) dropTopLayer(w);
+  if (stoppedShort(end)) w.InvalidateAndClearKeys();
 }
 
 // TEMP.IFS decoded into temp.bgr and shown as the display image of a window without float planes.
-// The window is changed only once the decode is done, so that a cancel leaves it as it was.
+// The window is changed only once the decode is done, so that a cancel or a model that cannot be
+// read leaves it as it was; memory running out during the decode empties it (runToEnd).
 void reopenIntoDisplay(CImageWnd& w, const std::string& path) {
   const ifsparams& p = params();
   int width = 0, height = 0;
-  try {
+  const RunEnd end = runToEnd(w, kReopenIfs, [&] {
     DecodeIfsToBitmap(path, DecodedIfsBitmapName(), &width, &height, p.scaleFactor, p.iterations, p.modes[0], p.modes[1],
                       p.modes[2], p.modes[3]);
-  } catch (bool) {
-    w.InvalidateAndClearKeys();
-    return;
-  } catch (const char* text) {
-    showFileText(text, kReopenIfs);
-    w.InvalidateAndClearKeys();
-    return;
-  }
+  });
+  if (stoppedShort(end)) w.InvalidateAndClearKeys();
+  if (end != RunEnd::Done) return;
   w.m_top->clear(false);
   const bool shown = platform::onUi([&] {
     platform::Surface24& d = *w.m_topDisplay;
